The sun and moon sprites only partly tolerate a bad `sunVisibility`. If it rises above 1, the sun's alpha stops at full but its sprites keep growing, and the moon's faint halo becomes too bright. If it is NaN, the sun's sprite size is NaN too. Sizes and alpha should both treat the value as lying within 0..1, with NaN as fully hidden. Valid values must draw as today.

`SkyDrawSun` and `DrawMoon` both copy `s.sunVisibility` straight into `vis`. The only protection sits in `Alpha`, which rounds its argument, turns negative values and NaN into 0, and caps the result at 255. That protects the integer cast, but the sun also multiplies its half-sizes by `vis`: `2 * a * vis`, `b * vis` and `a * vis` go to `Sprite` without any check. The state's header describes the field as 0..1, measured by the flare pass. I still have to check whether that measurement can slightly overshoot or divide by zero, but `Alpha` already allows for such values, and the size should not disagree with it.

Take `a` = 54 and a visibility of 1.5. At present the sun's alpha is 382.5 before the cap and 255 after it, while the haze half-size is 162 instead of 108. The sun is therefore opaque and half as large again as it should be. With NaN the alpha is 0, but all three half-sizes are NaN, and `sky::DrawSprite` probably turns them into NaN corners. With the value bounded first, 1.5 gives alpha 255 and half-size 108, and NaN gives alpha 0 and half-size 0.

The cap in `Alpha` is also in the wrong place for a layer whose full alpha is below 255. The moon's halo has a full alpha of 51, so a visibility of 1.5 makes 76.5, which rounds to 76 and passes under the cap. Bounding each sun size separately would leave that case open and would repeat the test three times. I prefer to bound the visibility once, in a small `Visibility` function that both drawers read. `Alpha` then receives only products between 0 and 255, so its own range test has nothing left to do and it can be a plain rounding. The negated comparison moves along with its comment, because it is what catches NaN.

I leave `SkyState.sunVisibility` itself untouched. The flare pass owns that field, and a drawer that rewrote it could change what other readers see. For values from 0 to 1 the function returns its input unchanged, and the products are formed as before, so rounding stays the same: 0.5 still gives 127.5, which rounds to 128. A negative value already gives alpha 0, and now its half-size is 0 as well instead of negative. I keep submitting the sprites at zero visibility, since skipping them would be a separate change in behaviour.

A test should draw the sun at visibility 1 and at 1.5 and expect identical sprites, then draw it with NaN and expect finite corners and zero alpha. For the moon, it should compare the halo's alpha at 1 and 1.5 and expect 51 both times. A case at 0.5 should pin the existing shrinking and the alpha of 128, so that the bound cannot disturb ordinary values.

@@ -22,12 +22,19 @@
 // about 93.
 float MoonUnit(float w) { return 0.6f * 0.0303125f * w; }
 
-uint32_t Alpha(float a) {
-  float v = std::nearbyint(a);
-  // The negated test also catches NaN, which must not reach the integer cast.
-  if (!(v >= 0.0f)) return 0;
-  return v > 255.0f ? 255u : static_cast<uint32_t>(v);
+// The measured visibility held to 0..1. It is bounded here rather than in Alpha because it also
+// scales the sun's sprite sizes, and because the moon's halo has a full alpha of only 51, which
+// a cap at 255 would let it exceed.
+float Visibility() {
+  float v = SkyState.sunVisibility;
+  // The negated test also catches NaN, which must reach neither the sprite sizes nor the integer
+  // cast in Alpha.
+  if (!(v >= 0.0f)) return 0.0f;
+  return v > 1.0f ? 1.0f : v;
 }
+
+// Rounds a full alpha (at most 255) times Visibility() to the nearest integer, ties to even.
+uint32_t Alpha(float a) { return static_cast<uint32_t>(std::nearbyint(a)); }
 
 // Each call needs a matching EndSprites, which restores the fog and the pushed state.
 void BeginSprites(int blend) {
@@ -63,7 +70,7 @@
   SkyStateRecord& s = SkyState;
   GXC* c = GXCurrentContext;
   if (!s.sunShown || !Project(s.sunPosition)) return;
-  float w = c->viewWidth, a = SunUnit(w), b = RingUnit(w), vis = s.sunVisibility;
+  float w = c->viewWidth, a = SunUnit(w), b = RingUnit(w), vis = Visibility();
   if (sky::Translucent(c)) {
     bool front = s.sunClear == 0;
     uint32_t alpha = Alpha(255.0f * vis) << 24;
@@ -73,8 +80,8 @@
     uint32_t ring = SkyPackColour(s.ringColour[0], s.ringColour[1], s.ringColour[2], 0) | alpha;
     uint32_t core = SkyPackColour(s.coreColour[0], s.coreColour[1], s.coreColour[2], 0) | alpha;
     BeginSprites(2);
-    // Visibility scales the size as well as the alpha, so a partly hidden sun shrinks while it
-    // fades.
+    // The bounded visibility scales the size as well as the alpha, so a partly hidden sun shrinks
+    // while it fades, and no sprite outgrows its full half-size (2 a, b and a).
     Sprite("sun", kTranslucentKind, 2 * a * vis, haze, front);
     Sprite("sunring", kTranslucentKind, b * vis, ring, front);
     Sprite("sun2", kTranslucentKind, a * vis, core, front);
@@ -93,7 +100,7 @@
   SkyStateRecord& s = SkyState;
   GXC* c = GXCurrentContext;
   if (!s.moonShown || !Project(s.moonPosition)) return;
-  float m = MoonUnit(c->viewWidth), vis = s.sunVisibility;
+  float m = MoonUnit(c->viewWidth), vis = Visibility();
   if (sky::Translucent(c)) {
     struct {
       const char* texture;
